The check on the last line of the players log accepts any first column with digits in the right positions, so a damaged or hand-edited line dated 2026-13-45T99:99:99+01:00 counts as one of the log's own and its time is handed on as real. Such a line should be treated like any other last line that the log did not write: no result. The month, the day (leap years included), the clock time and the UTC offset should each have to be possible. Lines with a possible time must keep giving the same time, server and target as today.

The last line of the players log is accepted on two conditions: it has at least three fields, and its first field passes `LooksLikeLogTime`. That function compares the text with the shape `dddd-dd-ddTdd:dd:dd+dd:dd`, and its comment states the whole promise: digits where the log writes digits. It never asks what number the digits form. Any two digits therefore pass as a month, a day, an hour or an offset.

This matters because the accepted field is copied unchanged into `LogLineStart` as the time of the last entry. The poll code calls `ReadLastLogLine` on the player log, probably to decide how to continue after a pause, and a nonsense time would be used there as if it were true. The header already says that a last line which is not one of the log's gives nothing. A line with a thirteenth month is not one of the log's, so rejecting it fulfils that contract and adds no new kind of result.

Take a last line whose first field is `2026-02-30T17:23:27+01:00`, followed by a server and a target. Today it has the right length, digits and separators, so the caller gets a `LogLineStart` with a day that no calendar has. With the new check the shape still matches, but `IsDate(2026, 2, 30)` compares 30 with February's 29 in `kMonthDays` and returns false, so the result is `std::nullopt`. The ordinary `2026-12-15T17:23:27+01:00` passes before and after, and its three strings come out exactly as written.

I keep the shape test as the first step, under the name `HasLogTimeShape`, and put the range checks in a separate `IsLogTime`. The order matters: `Number` subtracts `'0'` from each character without checking it, so it may only run on text already known to contain digits. Once the shape holds, the positions are fixed too. The year starts at 0, the month at 5, the day at 8, the clock parts at 11, 14 and 17, and the offset's hour and minute at 20 and 23. Plain `substr` calls at those positions are enough, with no second search for separators.

I considered `std::get_time` or `mktime` instead. Stream parsing brings in a locale and leaves the offset to be handled separately, and `mktime` quietly turns 30 February into a day in March, so I would have to convert back and compare. The calendar types in `<chrono>` need C++20, and I have not confirmed that the project builds with it. A table of twelve numbers and a leap year rule are shorter than any of these and depend on neither the machine's time zone nor its locale.

The limits must never reject a time that the program could really have written, so I lean towards accepting at the edges. Seconds may reach 60, because some systems report a leap second that way. The offset hour may reach 24, the largest hour that a POSIX `TZ` setting can name, although zones in use stop at +14:00. The year has no range of its own: a machine with a wrong clock can write an odd year, and that line is still the log's. The year only decides whether 29 February exists.

February needs the most care. `kMonthDays` holds 29 for it, and `IsDate` handles day 29 of month 2 separately by returning `IsLeapYear(year)`. So 2028-02-29 is accepted, 2026-02-29 is not, 2000-02-29 is accepted because 2000 divides by 400, and 2100-02-29 is refused. Month 0 and month 13 are turned away before the table is indexed, so `month - 1` always lies between 0 and 11. Day 0 is refused in the same condition.

Nothing else in the interface has to change. `LastLogLineOf` keeps its signature and its return type, and the failure takes the same branch as the header and lines with too few fields. The comment on that branch should now speak of a line the log did not write, since the time's value counts as well as its form. The one difference a caller can notice is an empty result for a last line whose time is impossible. I do not fall back to an earlier line, because the function is meant to report the last whole line or nothing.

Tests belong with the existing cases that pass a tail to `LastLogLineOf`. They should pin down rejection of month 00 and 13, day 00, 31 April, hour 24, minute 60, second 61, offset hour 25 and offset minute 60. On the accepting side they should cover 29 February in 2028 and in 2000, second 60, and a negative offset such as `-03:30`, each returning its time exactly as written. It still has to be checked that no existing case uses an impossible time as a placeholder, though that seems unlikely.

@@ -1,5 +1,6 @@
 #include "playerlog/LastLogLine.h"
 
+#include <array>
 #include <exception>
 #include <string_view>
 
@@ -15,6 +16,15 @@
 // Two of the longest lines, an action's command included: the last whole line is in it.
 constexpr std::size_t kTailBytes = 2 * (kMaxLineBytes + kDetailBytes + 2);
 
+// The most days each month can have; February has its 29th in leap years only.
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The highest value of each part of a time.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 60;      // a leap second
+constexpr int kLastOffsetHour = 24;  // the most a POSIX TZ setting can name
+
 std::vector<std::string_view> Fields(std::string_view line, std::size_t count) {
     std::vector<std::string_view> fields;
     while (fields.size() + 1 < count) {
@@ -29,8 +39,32 @@
     return fields;
 }
 
-// 2026-12-15T17:23:27+01:00: digits where the log writes digits.
-bool LooksLikeLogTime(std::string_view text) {
+// The number these characters spell; the caller has checked that all are digits.
+int Number(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether the calendar has this day.
+bool IsDate(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1) {
+        return false;
+    }
+    if (month == 2 && day == 29) {
+        return IsLeapYear(year);
+    }
+    return day <= kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// 2026-12-15T17:23:27+01:00: digits where the log writes digits, whatever their value.
+bool HasLogTimeShape(std::string_view text) {
     constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd+dd:dd";
     if (text.size() != shape.size()) {
         return false;
@@ -45,6 +79,23 @@
         }
     }
     return true;
+}
+
+// A time of that shape that a calendar and a clock can show.
+bool IsLogTime(std::string_view text) {
+    if (!HasLogTimeShape(text)) {
+        return false;
+    }
+    const auto part = [text](std::size_t at, std::size_t length) {
+        return Number(text.substr(at, length));
+    };
+    if (!IsDate(part(0, 4), part(5, 2), part(8, 2))) {
+        return false;
+    }
+    if (part(11, 2) > kLastHour || part(14, 2) > kLastMinute || part(17, 2) > kLastSecond) {
+        return false;
+    }
+    return part(20, 2) <= kLastOffsetHour && part(23, 2) <= kLastMinute;
 }
 
 }  // namespace
@@ -66,8 +117,8 @@
     }
     const std::string_view line = start == std::string_view::npos ? text : text.substr(start + 1);
     const std::vector<std::string_view> fields = Fields(line, 4);
-    if (fields.size() < 3 || !LooksLikeLogTime(fields[0])) {
-        return std::nullopt;  // the header, or not a line of ours
+    if (fields.size() < 3 || !IsLogTime(fields[0])) {
+        return std::nullopt;  // the header, or a line the log did not write
     }
     return LogLineStart{std::string(fields[0]), std::string(fields[1]), std::string(fields[2])};
 }
